The tests for the credit identifier search leave part of its contract unchecked. The record search accepts a caller's own list of keys, but it is only tested with the default one. The contents and order of that default list, the choice between several nested objects, and the keys a client search uses when the object has no client key are not pinned down either. Please cover these cases, so that a reordered or ignored key list fails a test instead of quietly returning a different record's identifier. The program's behaviour must stay as it is.

The record test calls creditRecordIdentifier with one argument, the parsed JSON, so its table always runs with the default key list. The function also takes a second parameter, keys, which defaults to defaultCreditIdentifierKeys(). That parameter is a real option of the interface, yet the call in recordIdentifier() cannot exercise it. If the implementation ignored the argument and always used its default list, this test would still pass.

That kind of mistake is awkward because it does not look like a failure. The search returns the first UUID it accepts, so a wrong key list usually yields another valid UUID from the same object. Take an object with an id of aaaaaaaa-… and a requestId of bbbbbbbb-…, searched with requestId as its only key. The right answer is the bbbbbbbb-… value, while a search that fell back to the defaults would return the aaaaaaaa-… value. Today the table has no way to state this example, and with a keys column it becomes one row.

I want a separate table for the chosen keys rather than a new column in the existing one. The header line of recordIdentifier_data declares json first, and its rows stream values in column order. A third column would force every existing row to carry a key list that is nearly always the default. It would also stop those rows from exercising the default argument itself, which is worth keeping. A second data function with its own test function leaves the present rows alone.

Four rows are enough for that table. One uses a key outside the default list, and one reverses the default preference by placing id ahead of accountId. In the second case the object holds accountId with the aaaaaaaa-… value and id with the bbbbbbbb-… value, so the default order gives the first and the chosen order gives the second. The object also lists accountId first, which means that a search in object order fails the row as well.

The other two rows cover where the chosen list applies. The documented behaviour is that nested objects are searched the same way as the outer one, so a nested request with both id and requestId must still give the requestId value. An object with only an id, searched for requestId, must give an empty string. That last row matters because a helpful-looking fallback to the default keys would satisfy the other three rows, and only an object without any chosen key reveals it.

The default list deserves a direct check too. The header documents it as accountId, account_id, uuid, value and id, and the order is part of its meaning because the first key with a UUID wins. Checking each neighbouring pair through JSON objects would take several rows and would give less precise failures. Comparing defaultCreditIdentifierKeys() with an expected QStringList covers names and order at once. I keep the expected list in a local constant, because commas inside braces would otherwise be split into separate arguments by the QCOMPARE macro.

Next to the row where a listed key holds no UUID, I also want one for two competing nested objects. The documented rule is that the object's own order decides, and Json is an ordered_json, so parsing preserves that order. I put request before account, which is the reverse of alphabetical order. The expected result is therefore the aaaaaaaa-… value under request, and a change to a JSON type that sorts its keys would return the bbbbbbbb-… value under account instead. The raw string spans two lines only to keep the line width reasonable, since whitespace between members does not affect the parse.

For creditClientIdentifier, the documented keys are client_id, clientId, uuid and id. The client test just before rows_data ends with a nested clientId, but the fallback to uuid and then id needs an object with neither client key. With id first in the object and uuid second, the expected answer is the uuid value, which separates key order from object order. An object holding only accountId should give an empty string, because accountId belongs to the general list and not to the client one. I put these two checks in their own function, as the existing name speaks of looking at the client first.

None of this needs a new include. QStringList comes in through the header under test, and QTest handles it as a column type just as it handles QString. The empty results are compared with QString(), as the existing rows do, and QString equality makes no difference between a null and an empty string.

The comment at the top should follow along, because it summarises what the tests check. It now describes the search and trimming without mentioning which keys are tried, so I add a sentence about the default list, a caller's list and the client. The expectations come from the documented contract, so I still have to run the suite against the implementation. If one of them failed, I would treat it as a disagreement between the header and the code to be settled first, not as a reason to adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how identifiers and rows are picked out of loosely shaped JSON. isCreditUuid judges a
  * text as it stands, while creditRecordIdentifier and creditClientIdentifier search an object for
- * the first value that passes and trim it. responseRows reduces a response to the objects it
- * holds. The tables keep the JSON as text and each test parses it, and a search that finds nothing
- * is expected to return an empty string.
+ * the first value that passes and trim it. The keys they try, and the order of those keys, are
+ * checked for the default list, for a list the caller chooses and for a client. responseRows
+ * reduces a response to the objects it holds. The tables keep the JSON as text and each test
+ * parses it, and a search that finds nothing is expected to return an empty string.
  */
 #include "features/credit/domain/credit_identifiers.h"
 
@@ -41,6 +42,13 @@
         QCOMPARE(isCreditUuid(text), isUuid);
     }
 
+    void defaultKeys()
+    {
+        // The order matters as much as the names, because the first key with a UUID wins.
+        const QStringList expected{u"accountId"_s, u"account_id"_s, u"uuid"_s, u"value"_s, u"id"_s};
+        QCOMPARE(defaultCreditIdentifierKeys(), expected);
+    }
+
     void recordIdentifier_data()
     {
         QTest::addColumn<QString>("json");
@@ -65,6 +73,12 @@
         QTest::newRow("a listed key without a UUID does not stop the search")
             << R"({"uuid": "abc", "value": "44444444-4444-4444-4444-444444444444"})"
             << u"44444444-4444-4444-4444-444444444444"_s;
+        // Neither request nor account is a listed key, so the object's own order decides. It is
+        // not alphabetical here, so a search over sorted keys would return the other UUID.
+        QTest::newRow("the first nested object wins")
+            << R"({"request": {"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"},
+                   "account": {"id": "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"}})"
+            << u"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"_s;
         QTest::newRow("lists are not searched")
             << R"({"rows": [{"id": "55555555-5555-5555-5555-555555555555"}]})" << QString();
         QTest::newRow("a number id") << R"({"id": 12})" << QString();
@@ -78,6 +92,35 @@
         QCOMPARE(creditRecordIdentifier(Json::parse(json.toStdString())), identifier);
     }
 
+    void recordIdentifierUnderChosenKeys_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("a chosen key instead of the default ones")
+            << R"({"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "requestId": "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"})"
+            << QStringList{u"requestId"_s} << u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s;
+        // By default accountId is tried before id.
+        QTest::newRow("the chosen order wins over the default order")
+            << R"({"accountId": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "id": "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"})"
+            << QStringList{u"id"_s, u"accountId"_s} << u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s;
+        QTest::newRow("the chosen keys hold in a nested object")
+            << R"({"request": {"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa",
+                               "requestId": "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"}})"
+            << QStringList{u"requestId"_s} << u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s;
+        // The search does not fall back to the default keys when the chosen ones find nothing.
+        QTest::newRow("a default key that is not chosen")
+            << R"({"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"})"
+            << QStringList{u"requestId"_s} << QString();
+    }
+    void recordIdentifierUnderChosenKeys()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, identifier);
+        QCOMPARE(creditRecordIdentifier(Json::parse(json.toStdString()), keys), identifier);
+    }
+
     void clientIdentifierLooksAtTheClientFirst()
     {
         // The record's own id is valid too, so a search in the general key order could return the
@@ -87,6 +130,17 @@
         QCOMPARE(creditClientIdentifier(request), u"88888888-8888-8888-8888-888888888888"_s);
         const Json nested = Json::parse(R"({"client": {"clientId": "99999999-9999-9999-9999-999999999999"}})");
         QCOMPARE(creditClientIdentifier(nested), u"99999999-9999-9999-9999-999999999999"_s);
+    }
+
+    void clientIdentifierWithoutAClientKey()
+    {
+        // With neither client_id nor clientId, uuid is tried before id.
+        const Json record = Json::parse(R"({"id": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa",
+                                            "uuid": "bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"})");
+        QCOMPARE(creditClientIdentifier(record), u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s);
+        // accountId is a default key of the record search, but it does not identify a client.
+        const Json account = Json::parse(R"({"accountId": "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"})");
+        QCOMPARE(creditClientIdentifier(account), QString());
     }
 
     void rows_data()
